Some port messages stop short of telling the user what is wrong. If a port is locked, or blocked by a stale lock file, and no detail is known, the sentence ends in a bare colon. Several ordinary system errors also come out only as "系统错误" and a number: a closed pipe, a descriptor that is not open, an exhausted quota, a file that is too large, an interrupted call, a timeout, lack of memory and an unsupported operation. Both lock faults should read as complete sentences without a detail, and these errors should be explained in plain Chinese. Existing wordings must stay as they are.

portFaultText treats a missing detail in two different ways. Busy and Failed check detail.empty() and choose a wording without a colon. Locked and StaleLock go straight to fill with a pattern that ends in "：%1". The detail parameter defaults to an empty string, so a call without it is legitimate, and for the two lock faults it produces an unfinished sentence. The status line passes status.faultDetail after the dash, so an empty one would show up there unchanged.

For example, portFaultText(PortFault::Locked) now gives "设备已被另一个程序锁定：", because fill replaces %1 with an empty argument and leaves the colon. It should give "设备已被另一个程序锁定". With a detail such as "minicom", the result is "设备已被另一个程序锁定：minicom" both before and after the change. StaleLock behaves the same way with its own sentence.

I could copy the conditional from Busy into the two lock cases, but then the same choice would stand four times, and a fifth fault with a detail could miss it again. A small file-local helper, withDetail, makes the choice once. It takes the plain wording, the pattern and the detail, so whoever adds such a fault has to supply both sentences. Busy and Failed move to it with their texts untouched, and the comment about the empty detail moves to the helper, where it applies to all four faults.

The helper receives strings that are already translated. It would look tidier to hand it the bare Chinese literals and call translate inside, but lupdate only finds texts that are written as literals in a translate call, so those sentences would silently drop out of the translation files. The cost is that both wordings are looked up although only one is used. That is negligible for a message shown to a person, and translate has no effect here that depends on being called once.

The second gap is in systemErrorText. Any number without a case falls to the default, which keeps it searchable but explains nothing. The headless mode puts this text into its message that standard output cannot be written, and a pipe whose reader has ended is a likely reason there, provided that SIGPIPE does not end the process first. On Linux EPIPE is 32, so the reason now reads "系统错误 32"; with its own case it reads "接收数据的一端已经关闭". EBADF belongs to the same situation, when standard output was closed before the start.

EDQUOT and EFBIG fit next to ENOSPC, since all three stop a file from growing. I keep the quota separate from "磁盘已满", because a user who sees free space on the disk would be misled by that text. EINTR, ETIMEDOUT, ENOMEM and ENOTSUP are general enough to come from file or device calls, so their wordings stay neutral about what was being done. ENOTSUP needs care: on Linux it has the same value as EOPNOTSUPP, and two case labels with one value do not compile. One label therefore covers both names, and a comment says why. The default remains for all other numbers.

No signature changes, so the callers compile as they are. They see a difference only for an empty detail on the two lock faults and for the eight newly worded errors. The new sentences have no entries in the translation files yet, so in another language they probably appear in Chinese until lupdate has run and someone has translated them. That follow-up lies outside this code.

A test should check Locked and StaleLock with and without a detail, and confirm that Busy and Failed keep both of their wordings. For systemErrorText it should check the eight new errors by their symbolic names, since the numbers differ between platforms, and one number far outside the errno range, such as 99999, which must still give "系统错误 99999". A detail that itself contains "%1" is worth one case too, because fill promises to leave it alone and withDetail must not fill twice.

@@ -6,6 +6,17 @@
 #include "core/text/words.h"
 
 namespace clocktest {
+
+namespace {
+
+// Words a fault whose detail may be missing: `pattern` with the detail filled in when there is
+// one, else `plain`, a wording without the colon, so the sentence does not end in an empty detail.
+// Both arrive translated, since lupdate finds only the literals written inside translate().
+std::string withDetail(const std::string& plain, const std::string& pattern, const std::string& detail) {
+    return detail.empty() ? plain : fill(pattern, {detail});
+}
+
+}  // namespace
 
 // Words the reasons why a port cannot be used: portFaultText explains a PortFault, adding advice
 // or a detail where it has one, and systemErrorText does the same for an errno value. Both take
@@ -19,16 +30,19 @@
                          "没有权限打开（串口属于 dialout 组：sudo usermod -aG dialout $USER 后重新登录；"
                          "装了本程序的软件包时，USB 串口适配器重新插上即可使用）");
     case PortFault::Busy:
-        // With no holder known, a wording without the colon is used, so the sentence does not end
-        // in an empty detail.
-        return detail.empty() ? translate("PortFault", "设备正被另一个程序独占使用")
-                              : fill(translate("PortFault", "设备正被另一个程序使用：%1"), {detail});
-    case PortFault::Locked: return fill(translate("PortFault", "设备已被另一个程序锁定：%1"), {detail});
-    case PortFault::StaleLock: return fill(translate("PortFault", "已结束的程序留下的锁文件挡住了设备：%1"), {detail});
+        return withDetail(translate("PortFault", "设备正被另一个程序独占使用"),
+                          translate("PortFault", "设备正被另一个程序使用：%1"), detail);
+    case PortFault::Locked:
+        return withDetail(translate("PortFault", "设备已被另一个程序锁定"),
+                          translate("PortFault", "设备已被另一个程序锁定：%1"), detail);
+    case PortFault::StaleLock:
+        return withDetail(translate("PortFault", "已结束的程序留下的锁文件挡住了设备"),
+                          translate("PortFault", "已结束的程序留下的锁文件挡住了设备：%1"), detail);
     case PortFault::NotSerial: return translate("PortFault", "这不是串口设备");
     case PortFault::Vanished: return translate("PortFault", "设备已断开（适配器拔出或测试仪关机）");
-    case PortFault::Failed: return detail.empty() ? translate("PortFault", "打开失败")
-                                             : fill(translate("PortFault", "打开失败：%1"), {detail});
+    case PortFault::Failed:
+        return withDetail(translate("PortFault", "打开失败"),
+                          translate("PortFault", "打开失败：%1"), detail);
     }
     // Placed after the switch instead of in a default label, so a compiler can still warn when a
     // new enumerator has no case.
@@ -49,6 +63,9 @@
     case ENOTTY: return translate("PortFault", "不是串口设备");
     case EROFS: return translate("PortFault", "文件系统只读");
     case ENOSPC: return translate("PortFault", "磁盘已满");
+    // A quota can run out while the disk still has room, so it has a text of its own.
+    case EDQUOT: return translate("PortFault", "磁盘配额已用完");
+    case EFBIG: return translate("PortFault", "文件太大");
     case EEXIST: return translate("PortFault", "已经存在");
     case ENOTDIR: return translate("PortFault", "路径中有一段不是文件夹");
     case EISDIR: return translate("PortFault", "是一个文件夹");
@@ -59,6 +76,14 @@
     case EMFILE:
     case ENFILE: return translate("PortFault", "打开的文件太多");
     case EINVAL: return translate("PortFault", "设备不接受这些设置");
+    // Writing to a pipe gives EPIPE once the program reading it has ended.
+    case EPIPE: return translate("PortFault", "接收数据的一端已经关闭");
+    case EBADF: return translate("PortFault", "文件没有打开，或打开的方式不允许这样读写");
+    case EINTR: return translate("PortFault", "操作被中断");
+    case ETIMEDOUT: return translate("PortFault", "等待超时");
+    case ENOMEM: return translate("PortFault", "内存不足");
+    // EOPNOTSUPP is the same number on Linux, so it cannot have a case beside this one.
+    case ENOTSUP: return translate("PortFault", "这里不支持这项操作");
     // Any other number is shown as it is, so it can still be looked up.
     default: return fill(translate("PortFault", "系统错误 %1"), {std::to_string(error)});
     }
